The table of MCI error texts relies on rules that are written down only in comments: a code occurs once, and each text stays well under 128 characters. A duplicate code is silently shadowed, an overlong text is cut in a caller's 128-byte buffer, and a non-ASCII text can be cut in the middle of a character. We want the build to fail when an entry breaks the rules for codes or texts, with a message that says which rule. Looking up a code should rely on the checked table. The results for callers must stay the same.

The fallback error strings come from kErrorTexts, a constexpr array of code and text pairs. Two rules about it stand in comments: codes are unique within the table, and each text stays well under 128 characters. The header repeats the second rule as a promise to callers, because it says that mciGetErrorString gives each code a text shorter than 128 characters. No code enforces either rule, so they hold only as long as whoever adds an entry reads the comments.

Breaking the rules has quiet effects. MciErrorText walks the table and returns the text of the first entry whose code matches. If somebody enters a code a second time with a better text, the program compiles, and the new text is never returned. If somebody writes a text of 140 characters, mciGetErrorString copies 127 of them into a 128-byte buffer and terminates it, and the user reads a sentence that stops in the middle. In both cases the mistake shows only when that particular error occurs.

A third rule is implied but written nowhere. The copy in mciGetErrorString stops at length - 1 bytes, and it does not look at what those bytes are. With pure ASCII texts a cut always falls between two characters. If a text held an é in UTF-8, which is the bytes 0xC3 0xA9, a short buffer could end with 0xC3 alone, and that is not valid UTF-8. So I want printable ASCII as an explicit rule beside the other two.

All the data is constexpr, so the compiler can check it, and static_assert is the natural tool. A unit test could loop over codes as well, but the table sits in an anonymous namespace. A test would see it only through MciErrorText, which cannot reveal a shadowed duplicate. A check at run time would be worse still, since it would report a programming mistake to the user. With static_assert, the person who adds the faulty entry gets the message at once, in the file where the entry stands.

For uniqueness I could compare every pair of entries, but it is simpler to demand that the codes ascend strictly and to compare neighbours. CodesAscend returns false as soon as one code is greater than or equal to the next, which covers a duplicate as well as an entry in the wrong place. The header lists the codes in ascending order and the table follows it, so I expect to move no entry. The static_assert confirms that for the whole table at the first build.

Once the order is guaranteed, the lookup can use it. MciErrorText becomes a std::lower_bound over the table, followed by a test that the entry found really has the requested code. Speed is not the motive, because a table of this size is quick to scan either way. The point is that the order then has a purpose that a reader can see, and that the static_assert protects something the function depends on. I use the standard algorithm and do not write the halving by hand, since the bounds are easy to get wrong.

Two inputs show that the results agree. For MCIERR_NO_COMMAND_LAYER, which is 512, the present loop reaches the entry and returns "No media command layer is installed.", and lower_bound stops at the same entry and returns the same text. For 515, the retired code at MCIERR_CUSTOM_BASE + 3, the loop runs to the end and returns nullptr. The new search lands on MCIERR_TOO_MANY_OPEN, which is 516, sees that the code differs and also returns nullptr.

The ends of the table need care. For a code above the last one, lower_bound returns the end of the array, so the comparison with std::end must come before entry->code is read. For a code of 0 it returns the first entry, MCIERR_INVALID_DEVICE_ID, whose code is 257, so the code comparison rejects it. MCIERROR is an unsigned 32-bit type, so the ordering has no trouble with negative values.

The rules for texts are two small predicates over std::string_view, and EveryText applies one of them to the whole table. HasAllowedLength rejects an empty text and anything of kErrorTextLimit characters or more, so 127 is the longest text that passes, and a 128-byte buffer holds it with its terminator. IsPrintableAscii accepts only characters from the space to the tilde. It works whether char is signed or unsigned, because a byte above 0x7F is then either negative or greater than the tilde. An entry whose text is left out holds a null pointer, and building a string_view from that is not a constant expression, so it stops the build too.

I keep the predicates apart so that each static_assert can name the broken rule. One combined check would be shorter, but its message would leave the author to guess between length and characters. The code needs nothing newer than C++17, which the inline constexpr constants in the header already require: string_view is usable in constant expressions there, and std::lower_bound is called only at run time.

Some comments have to move with the code. The one above MciErrorText speaks of a linear search, and the one above the table has to state the full set of rules and where they are checked. I also mark where our own codes begin and that MCIERR_CUSTOM_BASE + 3 is retired, because a gap in an ordered list invites somebody to fill it. The comment at the strncpy call gains the reason why a cut cannot split a character. The copy itself stays as it is.

Callers should notice nothing. MciLayer.cpp asks MciErrorText for texts, and MciLayerTest compares the string for MCIERR_NO_COMMAND_LAYER with the one from MciErrorText; both keep their results. A test for the new lookup should pin down the first code, the last code, a gap such as 515, and values below and above the table, where the result must be nullptr. The static_asserts need no test at run time, but it is worth swapping two entries by hand once to see that the build stops with the right message.

@@ -2,28 +2,38 @@
  * Routes the MCI entry points to whichever MciPort is installed, held in one atomic global
  * pointer. mciSendCommand and mciGetErrorString each load the port once per call and hand the
  * whole call to it. With no port, commands fail with MCIERR_NO_COMMAND_LAYER and error strings
- * come from a fixed table of codes and texts. InstallMciPort and InstalledMciPort pair a release
- * store with an acquire load, so a port set up before it is installed is seen ready by any thread
- * that loads it.
+ * come from a fixed table of codes and texts, whose rules the compiler checks: a table that breaks
+ * one does not build. InstallMciPort and InstalledMciPort pair a release store with an acquire
+ * load, so a port set up before it is installed is seen ready by any thread that loads it.
  */
 #include "platform/mci/Mci.h"
 
 #include "platform/mci/MciPort.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Null until a port is installed; installing nullptr takes the port out again.
 std::atomic<MciPort*> g_port{nullptr};
 
-// Pairs an MCI error code with the text shown for it; codes are unique within kErrorTexts.
+// Every text is shorter than this, so a buffer of this size takes any of them with its
+// terminator. Mci.h promises the same number to callers.
+constexpr std::size_t kErrorTextLimit = 128;
+
+// Pairs an MCI error code with the text shown for it.
 struct ErrorText {
     MCIERROR code;
     const char* text;
 };
 
-// Shown to users after a fixed message: keep each well under 128 characters.
+// In ascending order of code, each code once. The texts are shown to users after a fixed message:
+// printable ASCII only, not empty and shorter than kErrorTextLimit. The static_asserts below the
+// table hold every entry to this.
 constexpr ErrorText kErrorTexts[] = {
     {MCIERR_INVALID_DEVICE_ID, "The device id does not name an open device."},
     {MCIERR_UNRECOGNIZED_COMMAND, "The command is not recognised."},
@@ -47,6 +57,7 @@
     {MCIERR_FILE_READ, "The file cannot be read."},
     {MCIERR_FILE_WRITE, "The file cannot be written: the folder is missing or read-only, or the "
                         "disk is full."},
+    // Our own codes, from MCIERR_CUSTOM_BASE on; MCIERR_CUSTOM_BASE + 3 is retired: no text.
     {MCIERR_NO_COMMAND_LAYER, "No media command layer is installed."},
     {MCIERR_NO_SOUNDFONT, "No SoundFont is available to play MIDI files."},
     {MCIERR_NO_OUTPUT_DEVICE, "No sound output device can be opened."},
@@ -61,17 +72,55 @@
     {MCIERR_RECORDING_RUNS, "The recording is running: stop it first."},
     {MCIERR_FORMAT_FIXED, "The recording already holds sound: its format can no longer change."},
 };
+
+// MciErrorText relies on this order. It is strict, so a code entered twice fails as well.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each text of the table passes the rule.
+constexpr bool EveryText(bool (*rule)(std::string_view)) {
+    for (const auto& entry : kErrorTexts) {
+        if (!rule(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasAllowedLength(std::string_view text) {
+    return !text.empty() && text.size() < kErrorTextLimit;
+}
+
+constexpr bool IsPrintableAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts: the codes must ascend, each occurring once");
+static_assert(EveryText(HasAllowedLength), "kErrorTexts: a text is empty or too long");
+static_assert(EveryText(IsPrintableAscii), "kErrorTexts: a text is not printable ASCII");
 } // namespace
 
-// A linear search of the table; a code not in it gives nullptr, which mciGetErrorString turns into
-// an empty string.
+// A binary search of the table, whose order is checked above; a code not in it gives nullptr,
+// which mciGetErrorString turns into an empty string.
 const char* MciErrorText(MCIERROR error) {
-    for (const auto& entry : kErrorTexts) {
-        if (entry.code == error) {
-            return entry.text;
-        }
+    const auto* const entry = std::lower_bound(
+        std::begin(kErrorTexts), std::end(kErrorTexts), error,
+        [](const ErrorText& candidate, MCIERROR code) { return candidate.code < code; });
+    if (entry == std::end(kErrorTexts) || entry->code != error) {
+        return nullptr;
     }
-    return nullptr;
+    return entry->text;
 }
 
 // The pointer is only stored, not owned: the port must outlive its time as the installed one.
@@ -102,7 +151,8 @@
     }
     const char* found = MciErrorText(error);
     // strncpy stops at length - 1 characters; the terminator below covers texts that fill the
-    // buffer, e.g. length 10 with a 43-character text keeps 9 characters and a zero.
+    // buffer, e.g. length 10 with a 43-character text keeps 9 characters and a zero. The texts are
+    // ASCII, so the cut never splits a character.
     std::strncpy(text, found != nullptr ? found : "", length - 1);
     text[length - 1] = '\0';
     // Returns 1 only for a code in the table; an unknown code leaves an empty string and returns
